Reading an ordinary 24- or 32-bit BMP should no longer depend on Qt's image reader. Today such a picture, including the 24-bit files this program writes itself, goes through that reader. On the way LeseBmp raises QImageReader's allocation limit for the whole process, and a large photo is decoded without using the other cores. We want uncompressed 24- and 32-bit bitmaps with one colour plane and a 12- or 40-byte header decoded by our own code, with large ones spread over several cores. Pixels, orientation, resolution, size limits and error messages must stay as they are.

LeseBmp has two ways to get at the pixels. Run-length coded pictures go to RleLesen, and everything else falls through to Qt's built-in BMP reader. The second group contains the plainest layout the format has: three or four bytes per pixel, no palette and no masks. It is also what SchreibeBmp produces, so the program needs a general-purpose reader to get its own files back.

That detour has a price, and it shows just before the Qt reader is used. Qt refuses pictures above its own allocation limit, which the comment gives as 256 MB by default. LeseBmp therefore calls QImageReader::setAllocationLimit, a static setting that applies to the whole process. With the default maxPixel of 150,000,000, noetigMb comes to 573, and the limit stays there after the call returns. A function that turns bytes into a picture should not leave such a trace when it can avoid it.

The other cost is time. The decoding is one call into Qt, so this file has no say in how the work is divided, and it probably runs on a single thread. For a picture near the size limit there are several hundred megabytes to convert. Each row can be converted independently of the others, which makes the work easy to split.

I considered replacing the Qt reader completely. That would mean reproducing its handling of palettes, 16-bit pixels, arbitrary channel masks and alpha. Each of those has details, such as how a 5-bit channel is widened to 8 bits, where a small difference would change the result for existing files. The 24- and 32-bit BI_RGB layouts have no such choices: blue, green and red are whole bytes in a fixed order. I take over only those and leave the rest with Qt, including its allocation limit.

The decision belongs in KopfPruefen, because the depth, compression and header length are all known there. Kopf gets a flag, direkt, which is set only after the check that datenAnfang plus all rows fits into the data. The direct decoder can therefore index the source without further bounds checks. The row length that this check computes moves into Kopf as well, so that the check and the decoder cannot disagree about it.

Two conditions on that flag are there for compatibility. The number of planes is not judged in this part of the code, while Qt's reader probably refuses a value other than 1. If I ignored the field, a file that is refused today might suddenly open. I therefore require exactly 1 and let any other value take today's path.

The header length is the second condition. I accept 12 and 40 bytes, the two small forms. Larger headers can carry masks and colour information, and odd lengths between the known ones are a matter Qt's reader probably has its own opinion about. Neither small form has an alpha mask, so with BI_RGB the fourth byte of a 32-bit pixel has no meaning. The result is opaque, and the direct path needs no compositing over white.

Two pieces of information from the header must not get lost. The sign of the height says whether rows are stored top-down. KopfPruefen currently keeps only the absolute value, so I record the sign in vonOben. The resolution fields at offsets 24 and 28 of the info header are the other piece. They go to setDotsPerMeterX and setDotsPerMeterY, since the Qt reader probably carries them over too. A 12-byte header has no such fields, so the values stay 0, and QImage ignores a resolution of 0 and keeps its default.

A small example shows the row order. Take a 2 × 2 picture at 24 bits with a height of +2. The row length is ((2 * 24 + 31) / 32) * 4 = 8 bytes, of which the last two are padding. If the first stored pixel is the bytes 0x10, 0x20, 0x30, it belongs at the left of the bottom row, and its value is 0xFF302010. Today Qt's reader is trusted to deliver that. With the new code, stored row 0 goes to picture row 1 and qRgb receives the bytes in the order 0x30, 0x20, 0x10. With a height of -2 the same row goes to picture row 0.

A large example shows the other effect. A 24-bit picture of 10,000 × 8,000 has rows of 30,000 bytes and 240,000,000 bytes of pixel data. Decoded, it takes 320,000,000 bytes, which is above 256 MB, so today it only opens because the process-wide limit has been raised. With the new code the limit is not touched for this file. The data is divided into blocks, and on a machine with at least four cores that means four blocks of 2,000 rows each.

The block count is the pixel data divided by 8 MiB, plus one, capped by the number of cores and by four. Anything below 8 MiB thus stays on the calling thread, where starting another one would hardly pay. The cap of four is a judgement: this loop mostly moves memory, so more threads probably add little. hardware_concurrency may return 0 when the count is unknown, and the code treats that as one core.

Threads must not introduce a new way to fail, because the readers promise not to crash on hostile data. I pass std::async both the async and the deferred policy. If no thread can be started, the library may then defer the block, and it runs inside get() on the calling thread. The target pointer is fetched once before the split, because bits() can detach and should not be called from several threads. Every future is waited for before the function returns, so the source bytes only have to stay valid during the call, as the header of the module demands.

For the target I use NeuesBild, which the module offers for pictures that are filled whole. That holds here, since each pixel of each row is written. If it returns a null picture, the decoder returns nullopt, and LeseBmp reports the same message it already uses for a run-length coded picture that cannot be decoded. The size limits are applied earlier, in the header check, and apply to this path unchanged. The comment at the top of the file says that QtGui decodes the pixels, so it has to be corrected too.

Tests should pin down the pixel values of a bottom-up and a top-down picture at both depths, with a width whose rows need padding at 24 bits and with a nonzero fourth byte at 32 bits. A picture with more than 8 MiB of pixel data should survive writing and reading unchanged, so that the block boundaries are covered. It is also worth checking that the resolution is kept and that QImageReader::allocationLimit() is the same before and after reading a plain 24-bit file. A plane count other than 1 deserves a case that records today's answer.

@@ -1,5 +1,7 @@
-// BMP: the header is checked here, the pixels are decoded by QtGui's built-in
-// reader, and writing is our own plain 24-bit encoder.
+// BMP: the header is checked here. Run-length coded pictures and plain 24- and
+// 32-bit ones are decoded here too, the other kinds (palettes, 16 bits, channel
+// masks, large headers) by QtGui's built-in reader. Writing is our own plain
+// 24-bit encoder.
 #include "codecs/bildcodec.h"
 
 #include "codecs/codecintern.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace bildcodec {
@@ -62,7 +65,12 @@
     quint32 tiefe = 0;
     quint32 kompression = KompressionRgb;
     qint64 datenAnfang = 0;
-    std::vector<QRgb> palette;
+    qint64 zeilenLaenge = 0; // bytes per stored row, uncompressed pictures only
+    bool vonOben = false;    // the first stored row is the picture's top one
+    bool direkt = false;     // decoded by DirektLesen
+    qint32 punkteJeMeterX = 0; // 0: not given
+    qint32 punkteJeMeterY = 0;
+    std::vector<QRgb> palette; // run-length coded pictures only
 };
 
 bool IstRle(quint32 kompression) { return kompression == KompressionRle8 || kompression == KompressionRle4; }
@@ -94,6 +102,9 @@
         kopf.hoehe = h == INT_MIN ? 0 : (h < 0 ? -qint64(h) : qint64(h));
         kopf.tiefe = Wort(k + 14);
         kopf.kompression = DWort(k + 16);
+        kopf.vonOben = h < 0;
+        kopf.punkteJeMeterX = Int(k + 24);
+        kopf.punkteJeMeterY = Int(k + 28);
         farben = DWort(k + 32);
         // Compressed pictures are always stored bottom-up.
         if (h < 0 && IstRle(kopf.kompression))
@@ -135,9 +146,14 @@
             kopf.palette.push_back(qRgb(e[2], e[1], e[0]));
         }
     } else {
-        const qint64 zeilenLaenge = ((kopf.breite * tiefe + 31) / 32) * 4;
-        if (kopf.datenAnfang + zeilenLaenge * kopf.hoehe > laenge)
+        kopf.zeilenLaenge = ((kopf.breite * tiefe + 31) / 32) * 4;
+        if (kopf.datenAnfang + kopf.zeilenLaenge * kopf.hoehe > laenge)
             return intern::Fehler(fehler, Ungueltig());
+        // Whole bytes per channel and a small header, which knows no alpha:
+        // nothing to interpret. Anything odder is left to Qt's judgement.
+        const quint16 ebenen = Wort(k + (kopfLaenge == 12 ? 8 : 12));
+        kopf.direkt = kopf.kompression == KompressionRgb && (tiefe == 24 || tiefe == 32) && ebenen == 1
+                      && (kopfLaenge == 12 || kopfLaenge == 40);
     }
     return kopf;
 }
@@ -203,6 +219,71 @@
     return bild;
 }
 
+// One stored row of blue, green and red bytes.
+void Zeile24(const uchar* quelle, QRgb* ziel, qint64 breite)
+{
+    for (qint64 x = 0; x < breite; ++x, quelle += 3)
+        ziel[x] = qRgb(quelle[2], quelle[1], quelle[0]);
+}
+
+// The same with a fourth byte, which has no meaning without an alpha mask.
+void Zeile32(const uchar* quelle, QRgb* ziel, qint64 breite)
+{
+    for (qint64 x = 0; x < breite; ++x, quelle += 4)
+        ziel[x] = 0xFF000000u | DWort(quelle);
+}
+
+// Pixel data below this size is decoded on the calling thread alone: starting
+// another one would hardly pay. The work is mostly moving memory, so more than
+// a few threads bring little.
+constexpr qint64 BlockGroesse = qint64(8) << 20;
+constexpr qint64 MaxBloecke = 4;
+
+// Calls arbeit(von, bis) for contiguous blocks that together make up the rows
+// 0..zeilen-1, the first block on this thread, and returns when all are done.
+template <typename Arbeit>
+void InBloecken(qint64 zeilen, qint64 zeilenLaenge, const Arbeit& arbeit)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const qint64 kerne = std::max<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 bloecke = std::min({zeilen * zeilenLaenge / BlockGroesse + 1, kerne, MaxBloecke});
+    std::vector<std::future<void>> andere;
+    for (qint64 i = 1; i < bloecke; ++i) {
+        // Deferred is allowed too: when no thread can be started, the block
+        // runs in get() below instead of failing.
+        andere.push_back(std::async(std::launch::async | std::launch::deferred, arbeit,
+                                    zeilen * i / bloecke, zeilen * (i + 1) / bloecke));
+    }
+    arbeit(qint64(0), zeilen / bloecke);
+    for (std::future<void>& block : andere)
+        block.get();
+}
+
+// Plain 24- and 32-bit pictures (Kopf::direkt). KopfPruefen has made sure that
+// every row is there. nullopt only when memory runs out.
+std::optional<QImage> DirektLesen(QByteArrayView daten, const Kopf& kopf)
+{
+    QImage bild = NeuesBild(int(kopf.breite), int(kopf.hoehe));
+    if (bild.isNull())
+        return std::nullopt;
+    // QImage ignores a 0 and keeps its default resolution.
+    bild.setDotsPerMeterX(kopf.punkteJeMeterX);
+    bild.setDotsPerMeterY(kopf.punkteJeMeterY);
+
+    const uchar* quelle = reinterpret_cast<const uchar*>(daten.data()) + kopf.datenAnfang;
+    uchar* ziel = bild.bits(); // fetched once, before the threads: it may detach
+    const qint64 schritt = bild.bytesPerLine();
+    const auto wandleZeile = kopf.tiefe == 24 ? Zeile24 : Zeile32;
+    InBloecken(kopf.hoehe, kopf.zeilenLaenge, [&kopf, quelle, ziel, schritt, wandleZeile](qint64 von, qint64 bis) {
+        for (qint64 y = von; y < bis; ++y) {
+            const qint64 bildZeile = kopf.vonOben ? y : kopf.hoehe - 1 - y;
+            wandleZeile(quelle + y * kopf.zeilenLaenge, reinterpret_cast<QRgb*>(ziel + bildZeile * schritt),
+                        kopf.breite);
+        }
+    });
+    return bild;
+}
+
 } // namespace
 
 std::optional<QSize> intern::MasseBmp(QByteArrayView daten)
@@ -218,15 +299,16 @@
     const std::optional<Kopf> kopf = KopfPruefen(daten, grenzen, fehler);
     if (!kopf)
         return std::nullopt;
-    if (IstRle(kopf->kompression)) {
-        std::optional<QImage> bild = RleLesen(daten, *kopf);
+    if (kopf->direkt || IstRle(kopf->kompression)) {
+        std::optional<QImage> bild = kopf->direkt ? DirektLesen(daten, *kopf) : RleLesen(daten, *kopf);
         if (!bild)
             return intern::Fehler(fehler, Ungueltig());
         return bild;
     }
 
-    // Qt refuses pictures above its own allocation limit (256 MB by default),
-    // which is below ours; the header check above already bounds the size.
+    // The remaining kinds are Qt's. It refuses pictures above its own
+    // allocation limit (256 MB by default), which is below ours; the header
+    // check above already bounds the size.
     const int noetigMb = int(grenzen.maxPixel * 4 / (1024 * 1024)) + 1;
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < noetigMb)
         QImageReader::setAllocationLimit(noetigMb);
